After a simulated power cut, the disk image can hold bytes that no real machine would have left there. A torn write through a handle opened read-only, or one that would take the file past the in-memory size limit, still puts bytes on the disk, although both would be refused with the power on. Calling cut_at again while the power is off can also bring the machine back, so later commits reach the disk. Such torn writes should leave nothing and report zero torn bytes and no kept sectors. While the power is off, cut_at should have no effect, and the power should return only with restart.

The purpose of this file system is to answer one question: which bytes are on the disk after the power fails at a given operation. Recovery tests compare what the storage rebuilds with that image. If the image contains something a real cut could not produce, a test can fail for no good reason, or pass on a state that never occurs. I see three ways in which that happens today.

The first concerns read-only handles. When the cut meets a write in one of the tearing modes, write_at gets an error from inner_ and calls Tear. Tear asks whether the file is temporary, whether it has an image in disk_, and whether the offset lies within that image. It does not ask how the handle was opened, and it cannot, because CutFile is never told. PowerCutFileSystem::open receives the mode, passes it to the counted file system, and then drops it when it calls Handle.

With the power on, the in-memory file system refuses a write through a read-only handle with code 5. At the cut, however, the fault file system fails the operation before the memory sees it, so that refusal never happens. Take a file whose image is "abcdefgh", opened read-only, and a write of "XYZ" at offset 0 met by CutMode::tear_sectors. The write touches one sector. If the draw keeps it, the present code leaves "XYZdefgh" on the disk and sets torn_bytes_ to 3.

With the new code, the same write leaves "abcdefgh" whatever the draw would have been. torn_bytes_ is 0 and kept_sectors_ stays empty, because Tear returns before the first draw. That fits the meaning kept_sectors() already has, since the list is documented as empty when the write landed nowhere. The write itself still returns code 21, because the device is off and the storage should see exactly that.

The second case is the size limit. Each boot's MemoryFileSystem is built with its default limit of 64 MiB, which is 67108864 bytes, and a write that goes beyond it fails as a full disk. Tear knows nothing of that limit, and put_bytes grows the image as far as it is asked to. Suppose an image holds 67108608 bytes, and a 512-byte write starts at its end. The write covers 256 bytes up to the limit and 256 bytes past it, in two different sectors.

If the second sector is kept today, the image grows to 67109120 bytes, which is 256 more than the memory would ever have accepted. Under the new check the write lands nowhere, because the memory would have refused it as a whole. A 256-byte write at the same offset ends exactly at the limit and can still be torn as before. I compare size with limit - offset, after checking that offset is not above limit, so the test never adds two large numbers and cannot wrap around.

I considered asking the memory itself, by attempting the write there and tearing only if it succeeded. That would change the bytes the storage sees after the cut, which current() reports, and an operation at the cut is meant not to take effect. Repeating the two documented refusals in the tear decision is simpler and has no side effects. The cost is that the two places must agree, so the limit comes from MemoryFileSystem::kDefaultSizeLimit and not from a number of my own.

The reasons for a write landing nowhere now number five, which is too many for one condition in front of the drawing code. I therefore gather them in TornImage, which returns a pointer to the image the write lands in, or null. Tear then contains only the question of how much arrives. The seeds, the modulo draw for CutMode::tear and the per-sector draw are untouched, so a write that lands today leaves the same bytes for the same seed, unless it is one of the two refused kinds.

For the mode to reach CutFile, its constructor takes an extra OpenMode. Handle is declared in the header with a fixed parameter list, and I do not want to alter that declaration for this. Of its callers, only open has a mode to pass on. So open now builds its CutFile directly, and Handle is left to files that were just created, including temporary ones. Those can be written, so Handle passes OpenMode::read_write.

The third case is in cut_at. It calls fail_at on the current boot unconditionally, and that replaces the sticky failure which keeps the power off. The fault file system takes 0 to mean that no operation fails. So if a test cuts at operation 2 and later calls cut_at(0), open, write and commit on that boot can work again. The commit method then copies the memory's contents into disk_, which means the disk changes after the cut.

At the same time off_ is still true, so power_off() claims the power is off while operations succeed. A call with a number far ahead has a similar effect until that number is reached. The new guard returns from cut_at at once when off_ is set, before mode_ and seed_ are touched. The sticky failure stays in place, and every counted operation goes on failing with kPowerOffCode until a restart.

One could ask whether a call made while the power is off should instead be remembered for the next boot. The interface answers that already: after restart() no cut is armed, and the count begins again at 0. Remembering the call would contradict that contract. Nothing useful is lost either, because the arming belongs to the boot's own fault file system, and restart() replaces that boot. A caller who wants a second cut calls cut_at after restart(), as before.

For existing tests I expect no difference. They open files, arm a cut, run a session, restart and compare images. The storage probably never writes through a handle it opened read-only, and the small tables used in tests stay far below 64 MiB. What I would still check is whether any test arms a cut twice without a restart in between, because that is the one pattern whose outcome the guard can alter.

Tests should pin down each case at its edge. A write at the cut through a read-only handle must leave on_disk() unchanged over many seeds in both tearing modes, while the same write through a read_write handle must still tear for some seed. A write ending exactly at the limit may land, and one a byte longer must not. Finally, after a cut, cut_at(0) followed by an open must return code 21, and the same open must succeed after restart().

@@ -2,7 +2,9 @@
 // current boot's in-memory file system, what each file's last commit left in
 // `disk_`; the fault file system in front of the memory numbers the
 // operations and, from the cut on, fails every one of them. A restart starts
-// a new boot from `disk_`.
+// a new boot from `disk_`, and nothing else brings the power back. A torn
+// write leaves bytes in `disk_` only where the memory would have taken the
+// write with the power on.
 #include "support/power_cut_fs.h"
 
 #include <algorithm>
@@ -29,11 +31,14 @@
 // the machine it was opened on is gone.
 class PowerCutFileSystem::CutFile final : public File {
  public:
-  CutFile(PowerCutFileSystem& fs, std::unique_ptr<File> inner, std::string path, bool temporary)
+  // `access` is what the file was opened for; one just created can be written.
+  CutFile(PowerCutFileSystem& fs, std::unique_ptr<File> inner, std::string path, bool temporary,
+          OpenMode access)
       : fs_(fs),
         inner_(std::move(inner)),
         path_(std::move(path)),
         temporary_(temporary),
+        access_(access),
         boot_(fs.boots_.size()) {}
 
   OsError read_at(std::uint64_t offset, void* data, std::size_t size, std::size_t& done) override {
@@ -76,21 +81,39 @@
  private:
   bool Stale() const { return boot_ != fs_.boots_.size(); }
 
-  // The write the power cut: its first bytes reach the disk, in order, as
-  // far as the file on the disk reaches (a write beyond the end of the file
-  // on the disk lands nowhere: the file's new length was never recorded).
-  // Torn by sectors, each sector's part of the write reaches the disk or not,
-  // whatever happens to the others.
+  // The image on the disk that a torn write of `size` bytes at `offset` lands
+  // in, or null when it lands nowhere.
+  std::string* TornImage(std::uint64_t offset, std::size_t size) const {
+    // The cut fails the write before the memory sees it, so what the memory
+    // would have refused with the power on is refused here: a write through a
+    // read-only handle, and one that takes the file past the size limit (each
+    // boot's memory has the default one).
+    if (access_ == OpenMode::read_only) return nullptr;
+    constexpr std::uint64_t limit = MemoryFileSystem::kDefaultSizeLimit;
+    if (offset > limit || size > limit - offset) return nullptr;
+    // Temporary files have no image on the disk.
+    if (temporary_) return nullptr;
+    const auto on_disk = fs_.disk_.find(path_);
+    if (on_disk == fs_.disk_.end()) return nullptr;
+    // A write beyond the end of the file on the disk has no place there: the
+    // file's new length was never recorded.
+    if (offset > on_disk->second.size()) return nullptr;
+    return &on_disk->second;
+  }
+
+  // The write the power cut: its first bytes reach the disk, in order, if it
+  // lands there at all (see TornImage). Torn by sectors, each sector's part of
+  // the write reaches the disk or not, whatever happens to the others.
   void Tear(std::uint64_t offset, const void* data, std::size_t size) {
     fs_.tear_now_ = false;
     fs_.torn_bytes_ = 0;
     fs_.kept_sectors_.clear();
-    const auto on_disk = fs_.disk_.find(path_);
-    if (temporary_ || on_disk == fs_.disk_.end() || offset > on_disk->second.size()) return;
+    std::string* const image = TornImage(offset, size);
+    if (image == nullptr) return;
     if (fs_.mode_ != CutMode::tear_sectors) {
       const std::size_t keep =
           size == 0 ? 0 : static_cast<std::size_t>(Random(fs_.seed_).next() % size);
-      put_bytes(on_disk->second, offset, data, keep);
+      put_bytes(*image, offset, data, keep);
       fs_.torn_bytes_ = keep;
       return;
     }
@@ -104,7 +127,7 @@
       if (!keep) continue;
       const std::uint64_t from = std::max(offset, sector * kSectorSize);
       const std::uint64_t to = std::min(end, (sector + 1) * kSectorSize);
-      put_bytes(on_disk->second, from, static_cast<const char*>(data) + (from - offset),
+      put_bytes(*image, from, static_cast<const char*>(data) + (from - offset),
                 static_cast<std::size_t>(to - from));
       fs_.torn_bytes_ += static_cast<std::size_t>(to - from);
     }
@@ -114,6 +137,7 @@
   std::unique_ptr<File> inner_;
   std::string path_;
   bool temporary_;
+  OpenMode access_;   // read_only: its writes never reach the disk, torn or not
   std::size_t boot_;  // the number of boots when it was opened
 };
 
@@ -156,6 +180,11 @@
 }
 
 void PowerCutFileSystem::cut_at(std::uint64_t n, CutMode mode, std::uint64_t seed) {
+  // With the power off there is nothing left to cut, and arming the fault file
+  // system again would replace the failure that keeps the power off: later
+  // operations would succeed and their commits reach the disk. Only a restart
+  // ends a cut, and it starts with none armed.
+  if (off_) return;
   mode_ = mode;
   seed_ = seed;
   boot().counted.fail_at(n, kPowerOffCode, /*partial=*/false, /*sticky=*/true);
@@ -166,15 +195,24 @@
 OsError PowerCutFileSystem::Handle(OsError err, std::unique_ptr<File> inner,
                                    const std::string& path, bool temporary,
                                    std::unique_ptr<File>& out) {
-  if (!err) out = std::make_unique<CutFile>(*this, std::move(inner), path, temporary);
+  // For files just created, which can always be written; open() makes its
+  // handles itself, since they depend on the mode asked for.
+  if (!err) {
+    out = std::make_unique<CutFile>(*this, std::move(inner), path, temporary,
+                                    OpenMode::read_write);
+  }
   return err;
 }
 
+// The handle keeps the mode: a write through a read-only one is never torn.
 OsError PowerCutFileSystem::open(const std::string& path, OpenMode mode, ShareMode share,
                                  std::unique_ptr<File>& out) {
   std::unique_ptr<File> inner;
   const OsError err = boot().counted.open(path, mode, share, inner);
-  return Handle(err, std::move(inner), path, false, out);
+  if (!err) {
+    out = std::make_unique<CutFile>(*this, std::move(inner), path, /*temporary=*/false, mode);
+  }
+  return err;
 }
 
 // A new file's name is on the disk at once, its bytes only with a commit; an
